VertexOnlyProgramsCaptureFourSeparateOutputs does not always clean up after itself in the shared GL context. If the program has no textureCoordinate attribute, the test stops while it still holds its pooled buffers and has GL state set, so one failure can disturb later tests. On a normal run, the placeholder texture goes back to its pool while it is still attached to the bound framebuffer.

A missing attribute should stop the test before it takes anything. The framebuffer should be gone before its texture is returned, and the test should confirm that, along with the buffers' reference counts.

The capture test runs inside a KezGlContext_perform block, on the work context and the pools that other tests in the process also use. Whatever the block leaves behind is therefore still there for the next test. Two things in the present order of statements go wrong: where the textureCoordinate lookup is checked, and how long the KezGlTestFramebuffer lives.

The first problem is ASSERT_GE(uv, 0). It comes after both buffers have been retained, after input has been bound to GL_ARRAY_BUFFER and after attribute 0 has been enabled. A failing ASSERT in a lambda is a plain return from that lambda. Every cleanup statement stands further down, including the two KezGlPool_release calls, so none of them runs.

Suppose deform.glsl stops reading textureCoordinate and the linker drops the attribute, so that uv is -1. Under the present lines, input and output each keep a reference count of 1 and never return to the pool, and the buffer binding and the enabled attribute array persist. The state that KezGlContext_perform restores at its outermost exit covers blending, culling, depth and the like, not buffer bindings or vertex arrays. A later test could then fail for a reason that has nothing to do with its own code.

The lookup needs only the linked program, so it can stand right after the check of the feedback mode, before any buffer is asked for. With uv at -1 the block then returns while it holds no pooled buffer and has no vertex array bound. With the normal location, which the header gives as 2 for textureCoordinate, the later glVertexAttribPointer and glEnableVertexAttribArray calls receive the same value as today.

I considered a small guard type that retains a buffer and releases it in its destructor. It would cover the two references, but the vertex array, the array buffer binding and the enabled attribute would each need the same treatment. Turning the ASSERT into an EXPECT is worse, because the code would go on and cast -1 to GLuint as an attribute index. Checking the precondition first removes this early exit from the stretch that holds resources, and it needs no new type.

The second problem shows on every successful run. The framebuffer object is declared directly in the lambda, so its destructor runs when the lambda ends, which is after KezGlTexturePool_disuse has handed the placeholder back. For that short time the pool regards the texture as free while it is still colour attachment 0 of the bound framebuffer. I do not expect a visible failure from this today, because nothing else asks for a texture in between. It is still the wrong order, and the test already avoids the same situation for the feedback buffer by clearing its binding points before the buffer goes back.

An inner scope around the framebuffer and the draw fixes the lifetime. It opens before the KezGlTestFramebuffer is constructed and closes after GL_RASTERIZER_DISCARD is disabled, so the draw still has its complete framebuffer. The glGetError check stays inside the scope and still reports on the draw and the capture, not on the teardown. At the closing brace the helper binds framebuffer 0 and deletes its object. The disuse call can stay where it is, since it now runs after that. Moving only the disuse call would not work, because no statement in the lambda comes later than the destructor.

The order should also be pinned, or a later rearrangement could undo it unnoticed. Just before the texture is returned, the test reads GL_FRAMEBUFFER_BINDING and expects 0. With the present lifetime that query would give the name of the test's framebuffer, which is not 0; with the inner scope it gives 0. The variable starts at -1, so a query that writes nothing cannot pass by accident.

The buffers get a similar check at low cost, because KezGlPool_retain and KezGlPool_release return the new reference count. A buffer fresh from the pool has no holder, so the first retain must give 1 and the matching release must give 0. The present lines discard these results, so a mismatched pair would pass silently. I use EXPECT and not ASSERT for all of these, since an early return between retain and release is exactly what I want to avoid.

The captured numbers do not depend on any of this. The four ranges keep their offsets and sizes: for n equal to 3 they still start at bytes 0, 36, 72 and 96. The read-back of 48 * n bytes still happens before output is released, and it needs no framebuffer, so the smaller scope does not affect it. The failure path for a missing attribute can't be tested without a second deform source, so I rely on the position of the check there.

@@ -267,6 +267,10 @@
     // Separate mode writes each output to its own binding point, which is what the four ranges
     // bound below depend on.
     EXPECT_EQ(mode, GL_SEPARATE_ATTRIBS);
+    // Checked before any buffer or vertex array is taken: a failed ASSERT returns from the lambda at
+    // once, and whatever was retained or bound by then would stay so in the shared context.
+    GLint uv = glGetAttribLocation(program.programName, "textureCoordinate");
+    ASSERT_GE(uv, 0);
 
     // Holds both arrays back to back: 36 bytes of positions, then 24 bytes of texture coordinates,
     // 60 in all.
@@ -276,8 +280,9 @@
     GLuint output = KezGlPool_use(context, 0, 48 * n);
     // Both buffers are retained for the length of the draw and given back with KezGlPool_release,
     // which is passed the same sizes as were asked for here.
-    KezGlPool_retain(input);
-    KezGlPool_retain(output);
+    // A buffer fresh from the pool has no other holder, so the first reference makes the count 1.
+    EXPECT_EQ(KezGlPool_retain(input), 1);
+    EXPECT_EQ(KezGlPool_retain(output), 1);
     glNamedBufferSubData(input, 0, sizeof positions, positions);
     glNamedBufferSubData(input, sizeof positions, sizeof textureCoordinates, textureCoordinates);
     GLuint vertexArray = 0;
@@ -286,8 +291,6 @@
     glBindBuffer(GL_ARRAY_BUFFER, input);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
     glEnableVertexAttribArray(0);
-    GLint uv = glGetAttribLocation(program.programName, "textureCoordinate");
-    ASSERT_GE(uv, 0);
     // With a buffer bound to GL_ARRAY_BUFFER the last argument is a byte offset, here 36, just
     // past the positions.
     glVertexAttribPointer((GLuint)uv, 2, GL_FLOAT, GL_FALSE, 8, (void *)sizeof positions);
@@ -301,24 +304,28 @@
     glUniform3f(KezGlProgram_getUniformLocation(program, "amount"), 1.f, 2.f, 3.f);
     // Nothing is rasterised, but a draw needs a complete framebuffer (there is no default one).
     GLuint placeholder = KezGlTexturePool_use(context, 1, GL_TEXTURE_2D, GL_RGBA, 1, 1, GL_BGRA, nullptr);
-    KezGlTestFramebuffer framebuffer(GL_TEXTURE_2D, placeholder);
-    // Drops the primitives after the vertex stage, which lets a program without a fragment stage
-    // draw while its outputs are still captured.
-    glEnable(GL_RASTERIZER_DISCARD);
-    // With n = 3 the four ranges start at bytes 0, 36, 72 and 96 and are 36, 36, 24 and 48 long.
-    // They fill the 144 bytes without gaps or overlap, in the order position, normal, texture
-    // coordinate, colour.
-    glBindBufferRange(GL_TRANSFORM_FEEDBACK_BUFFER, 0, output, 0, 12 * n);
-    glBindBufferRange(GL_TRANSFORM_FEEDBACK_BUFFER, 1, output, 12 * n, 12 * n);
-    glBindBufferRange(GL_TRANSFORM_FEEDBACK_BUFFER, 2, output, 24 * n, 8 * n);
-    glBindBufferRange(GL_TRANSFORM_FEEDBACK_BUFFER, 3, output, 32 * n, 16 * n);
-    // The capture mode has to suit the draw's primitive. Points record one vertex each, so three
-    // go in and three come out.
-    glBeginTransformFeedback(GL_POINTS);
-    glDrawArrays(GL_POINTS, 0, n);
-    glEndTransformFeedback();
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    glDisable(GL_RASTERIZER_DISCARD);
+    {
+      // Lives only as long as the draw, so that it is unbound and deleted before the placeholder
+      // goes back to its pool.
+      KezGlTestFramebuffer framebuffer(GL_TEXTURE_2D, placeholder);
+      // Drops the primitives after the vertex stage, which lets a program without a fragment stage
+      // draw while its outputs are still captured.
+      glEnable(GL_RASTERIZER_DISCARD);
+      // With n = 3 the four ranges start at bytes 0, 36, 72 and 96 and are 36, 36, 24 and 48 long.
+      // They fill the 144 bytes without gaps or overlap, in the order position, normal, texture
+      // coordinate, colour.
+      glBindBufferRange(GL_TRANSFORM_FEEDBACK_BUFFER, 0, output, 0, 12 * n);
+      glBindBufferRange(GL_TRANSFORM_FEEDBACK_BUFFER, 1, output, 12 * n, 12 * n);
+      glBindBufferRange(GL_TRANSFORM_FEEDBACK_BUFFER, 2, output, 24 * n, 8 * n);
+      glBindBufferRange(GL_TRANSFORM_FEEDBACK_BUFFER, 3, output, 32 * n, 16 * n);
+      // The capture mode has to suit the draw's primitive. Points record one vertex each, so three
+      // go in and three come out.
+      glBeginTransformFeedback(GL_POINTS);
+      glDrawArrays(GL_POINTS, 0, n);
+      glEndTransformFeedback();
+      EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+      glDisable(GL_RASTERIZER_DISCARD);
+    }
     // The binding points belong to the context and would otherwise still refer to the buffer after
     // it goes back to the pool.
     for (GLuint i = 0; i < 4; ++i) glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, i, 0);
@@ -332,8 +339,13 @@
     // GL orders this read after the draw, so the captured data is complete when it arrives. The 36
     // floats of the vector match the 144 bytes.
     glGetNamedBufferSubData(output, 0, 48 * n, captured.data());
-    KezGlPool_release(0, sizeof positions + sizeof textureCoordinates, input);
-    KezGlPool_release(0, 48 * n, output);
+    // The one reference taken on each buffer is given back, which must leave none.
+    EXPECT_EQ(KezGlPool_release(0, sizeof positions + sizeof textureCoordinates, input), 0);
+    EXPECT_EQ(KezGlPool_release(0, 48 * n, output), 0);
+    // The placeholder must not be attached to a bound framebuffer when the pool gets it back.
+    GLint boundFramebuffer = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFramebuffer);
+    EXPECT_EQ(boundFramebuffer, 0);
     KezGlTexturePool_disuse(1, GL_TEXTURE_2D, GL_RGBA, 1, 1, placeholder);
   });
   // If an ASSERT ended the block early the vector is still empty, and the loop below would read
